The texts for plain fixed-point numbers and for settings take their sign or unit word from the value before it is rounded, so they can disagree with the digits beside them. A small negative number can come out as "-0.000". A setting just under 1000 ohms is answered as "1000OHM" although 1000 ohms itself gives "1KOHM", the same happens just under 1 ohm, and a setting that rounds to zero is answered in milliohms instead of "0OHM". The sign and unit should match the rounded number, so that equal numbers read the same. Other settings should keep their present text.

There are two places where rounding happens too late to influence the rest of the text. One is to_chars_text, which produces fixed-point numbers. The other is format_setting, which writes a setting with a unit word. In both, something is decided from the raw double first, and only then is the value rounded to the decimals that are shown.

In to_chars_text the line marked no "-0" replaces the value only when it compares equal to zero. That catches a true negative zero, but not a negative value that becomes zero through the precision argument. With -0.0004 and three decimals, the comparison is false, std::to_chars rounds, and the text is "-0.000". So the guard states an intention that the function does not keep. format_setting already works around this for itself by comparing its trimmed text with "-0", which tells me that the correction belongs one level lower.

In format_setting the unit comes from comparing the unrounded magnitude with 1.0 and 1e3, and the number is then formatted with six decimals. For 999.9999999 ohms the magnitude is below 1e3, so the unit is OHM, but six decimals give "1000.000000", which trims to "1000OHM". Exactly 1000 ohms goes to the kilohm branch and gives "1KOHM". The step between milliohms and ohms has the same problem: 0.9999999999 ohms is written as "1000MOHM", while 1 ohm is "1OHM". At the low end, -1e-10 ohms selects milliohms, formats as "-0.000000" and ends as "0MOHM", although a true zero is answered as "0OHM".

None of these answers is numerically wrong at the precision shown. They matter because the comparator limits and the display reference are answered through format_setting, and a program that compares or displays those answers sees two spellings for one number. The magnitudes involved are extreme, but nothing in format_setting excludes them.

For the sign, I inspect the finished text rather than the value. If it starts with a minus and contains nothing but zeros and a point after it, the minus is dropped. Comparing the value with half of the last digit would be the alternative, but std::to_chars rounds from the exact binary value, and a separate threshold calculation could disagree with it at a tie. The text cannot disagree with itself. A true negative zero also passes through this check, so the earlier comparison with zero becomes redundant and can go. Texts such as "-inf" contain letters and keep their sign.

For the unit, I want the smallest one in which the rounded number stays below 1000. A small helper, setting_scale, tries milliohms and then ohms, rounds the magnitude to six decimals in that unit, and falls through to kilohms when both reach 1000. It compares doubles after std::round instead of converting to an integer, because a large setting expressed in millionths of a milliohm has no need to fit an integer type. A number that rounds up to 1000 in one unit rounds to 1 in the next, since the next unit is a thousand times larger and the number of decimals is the same.

Zero needs its own rule, because it stays below 1000 in milliohms and would be given that unit. I decide it from the trimmed text: when the number is "0", the unit is taken from range_spec(2), which is OHM. This covers a true zero as well as tiny values of either sign. Using the text again avoids a borderline case where the multiplied value rounds to one step while std::to_chars still prints zeros. The old "-0" comparison in format_setting is then unnecessary, because to_chars_text no longer returns such a text.

With the new lines, 999.9999999 ohms rounds to 1000 in ohms, moves on to kilohms, formats there as "1.000000" and is answered as "1KOHM". For -1e-10 ohms the number comes back as "0.000000", trims to "0" and is answered as "0OHM". An ordinary setting such as 0.0125 ohms still selects milliohms, because 12.5 is far below 1000, and it still gives "12.5MOHM".

I considered formatting settings from an integer count of the last digit, which would avoid the text checks. However, multiplying and rounding can differ from std::to_chars in the last digit at ties, so some settings away from the unit steps could change their text. Keeping format_fixed for the digits confines the difference to the sign and unit cases. The number of decimals now has a name, since the unit choice and the formatting must use the same one.

Tests should pin format_fixed(-0.0004, 3) as "0.000" and check that -0.0006 with three decimals still gives "-0.001". For settings they should cover 0.9999999999 and 999.9999999 ohms with both signs, 1e-10 and -1e-10, and the exact values 0, 1 and 1000. A value just inside a step, such as 999.999999 ohms, should stay "999.999999OHM". Any other caller of format_fixed that compares against a negative zero text would notice the change, which is probably nobody but should still be checked.

@@ -4,7 +4,8 @@
  * digits_for picks the decimals, keeping a fixed count of significant digits but never going finer
  * than the range resolves; fits checks the rounded value against full scale, and write adds the
  * point, sign and unit. Deviations always show the finest digit with a sign. The other helpers
- * format plain numbers, two-digit clock fields and setting values.
+ * format plain numbers, two-digit clock fields and setting values. The sign of a plain number and
+ * the unit of a setting follow the number as rounded for the text.
  */
 #include "sim/value_format.h"
 
@@ -34,6 +35,11 @@
 
 constexpr UnitFactor RESISTANCE_UNITS[] = {{"OHM", 1.0}, {"MOHM", 1e-3}, {"KOHM", 1e3}};
 
+// Settings are written with up to this many decimals, and a number that reaches the unit step
+// moves on to the next larger unit.
+constexpr int SETTING_DECIMALS = 6;
+constexpr double SETTING_UNIT_STEP = 1e3;
+
 // Digits of a value in a range's unit: the rounded number as an integer count of the
 // last digit shown, and how many digits follow the point.
 struct Digits {
@@ -109,14 +115,31 @@
 }
 
 std::string to_chars_text(double value, std::chars_format format, std::optional<int> precision) {
-    // Negative zero compares equal to zero and is replaced by positive zero.
-    if (value == 0) value = 0;  // no "-0"
     char buffer[64];
     const auto result =
         precision ? std::to_chars(buffer, buffer + sizeof buffer, value, format, *precision)
                   : std::to_chars(buffer, buffer + sizeof buffer, value, format);
     if (result.ec != std::errc{}) return "0";
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // No "-0": negative zero and negative values that the precision rounds to zero, such as
+    // -0.0004 with three decimals, lose their sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The row whose unit a setting is written in: the smallest unit in which the rounded number stays
+// below the unit step, or kilohms. Rounding comes first, so 999.9999999 ohms, which six decimals
+// would show as 1000, is written in kilohms like 1000 ohms.
+const RangeSpec& setting_scale(double magnitude) {
+    const double steps = power_of_ten(SETTING_DECIMALS);
+    for (const int number : {1, 2}) {
+        const RangeSpec& scale = range_spec(number);
+        const double rounded = std::round(magnitude / scale.unit_ohms * steps);
+        if (rounded < SETTING_UNIT_STEP * steps) return scale;
+    }
+    return range_spec(5);
 }
 
 }  // namespace
@@ -197,21 +220,16 @@
 }
 
 std::string format_setting(double ohms) {
-    const double magnitude = std::fabs(ohms);
-    // Zero and values from 1 up to 1000 are written in ohms, smaller ones in milliohms, larger
-    // ones in kilohms.
-    const RangeSpec& scale = magnitude == 0    ? range_spec(2)
-                            : magnitude < 1.0 ? range_spec(1)
-                            : magnitude < 1e3 ? range_spec(2)
-                                              : range_spec(5);
-    // Six decimals with trailing zeros trimmed: 0.0125 ohms becomes "12.500000", then "12.5MOHM";
-    // zero becomes "0.000000", then "0OHM".
-    std::string number = format_fixed(ohms / scale.unit_ohms, 6);
+    // Once rounded, values from 1 up to 1000 are written in ohms, smaller ones in milliohms,
+    // larger ones in kilohms.
+    const RangeSpec& scale = setting_scale(std::fabs(ohms));
+    // Six decimals with trailing zeros trimmed: 0.0125 ohms becomes "12.500000", then "12.5MOHM".
+    std::string number = format_fixed(ohms / scale.unit_ohms, SETTING_DECIMALS);
     while (number.back() == '0') number.pop_back();
     if (number.back() == '.') number.pop_back();
-    // A tiny negative value such as -1e-10 ohms formats as "-0.000000", which trims to "-0" and is
-    // written as "0".
-    if (number == "-0") number = "0";
+    // Zero is written in ohms, and so is a tiny value of either sign that rounds to it, such as
+    // -1e-10 ohms: "0OHM".
+    if (number == "0") return number + range_spec(2).unit;
     return number + scale.unit;
 }
 
